Datagrams taken from a relay with ReceiveFrom are missing from its receive counters, while those delivered through OnReceive are counted. The class promises to count every byte it receives, so both ways of reading should count alike; otherwise rates and traffic totals come out too low.

CSocketRTP is documented as counting every byte it receives and sends in the counters its owner handed it. On the receive side that holds for OnReceive, whose visitor adds datagram.length to bytesReceived and, when traffic is set, raises mediaPacketsReceived and mediaBytesReceived. ReceiveFrom calls socket_.ReceiveFrom, turns any result that is not positive into -1 and returns. It never touches counters_, so a datagram consumed that way leaves no trace in the figures.

I want the accounting to live in one place, so I move the three updates from the visitor into a file-local helper, CountReceived, that takes the CRelayCounters and the length. Copying them into ReceiveFrom would also work, but the two read paths could then drift apart again. A private member would need a declaration in the header, whereas a free function beside AddToCounter needs none and keeps the wrapping addition for the 32-bit counter. Counting inside CUdpSocket would be the wrong level, because that class has no relay counters.

Take a 172-byte datagram with all counters at zero. Today ReceiveFrom returns 172 and the counters stay at zero; afterwards it still returns 172, but bytesReceived and mediaBytesReceived are 172 and mediaPacketsReceived is 1. An empty datagram still gives -1 and adds nothing, which matches the visitor's early return for kSkipped. A null bytesReceived or traffic pointer still counts nothing there. In OnReceive the count must stay ahead of OnReceiveData, because that call may destroy the relay, and the helper is called at that same point.

The visible difference for callers is that ReceiveFrom now moves the counters. Any caller that adds those bytes to the same counters itself would count them twice, so that still has to be checked. A test should read one datagram through ReceiveFrom and pin all three figures, then read from an empty queue and see -1 with the figures unchanged. It should also confirm that a datagram read through OnReceive is counted exactly once.

@@ -16,6 +16,16 @@
 {
     if (counter != nullptr)
         *counter = static_cast<int32_t>(static_cast<uint32_t>(*counter) + static_cast<uint32_t>(n));
+}
+
+// Counts one datagram of length bytes as received, whichever way it was read.
+void CountReceived(const CRelayCounters &counters, int length)
+{
+    AddToCounter(counters.bytesReceived, length);
+    if (counters.traffic != nullptr) {
+        ++counters.traffic->mediaPacketsReceived;
+        counters.traffic->mediaBytesReceived += static_cast<uint64_t>(length);
+    }
 }
 
 } // namespace
@@ -97,7 +107,10 @@
 int CSocketRTP::ReceiveFrom(char *buffer, int size, uint32_t &ip, int &port)
 {
     const int n = socket_.ReceiveFrom(buffer, size, ip, port);
-    return n > 0 ? n : -1;
+    if (n <= 0)
+        return -1;
+    CountReceived(counters_, n);
+    return n;
 }
 
 void CSocketRTP::OnReceive()
@@ -110,11 +123,7 @@
     socket_.ReceiveEach(kWorkArea, kMaxPerWakeup, [this](const CDatagram &datagram) {
         if (datagram.length == CUdpSocket::kSkipped)
             return CUdpSocket::Next::More;
-        AddToCounter(counters_.bytesReceived, datagram.length);
-        if (counters_.traffic != nullptr) {
-            ++counters_.traffic->mediaPacketsReceived;
-            counters_.traffic->mediaBytesReceived += static_cast<uint64_t>(datagram.length);
-        }
+        CountReceived(counters_, datagram.length);
         OnReceiveData(datagram.data, datagram.length, datagram.ip, datagram.port);
         return CUdpSocket::Next::More;
     });
